Restructure the daily budget calculation and the recovery guide so that each rule can be read and changed separately. Today `calculateTodayBudget` mixes interpreting the settings row and totalling fixed expenses with the calculation itself. `calculateRecoveryGuide` runs the cumulative and monthly rules through one body, with the unexplained value 999 written in three places and the "days without spending" rule spelled out twice. This makes a change to one mode's rule risky for the other. Figures, failure messages, log lines, the order of repository reads and the public interface must stay exactly as they are.

`calculateTodayBudget` does more than its name suggests. Between reading the clock and calling `computeDailyBudget`, it reads the settings row and unwraps it into an optional. It then derives a category filter, a seed and a mode from that optional with three separate presence checks. Further down it calls the fixed expense function, falls back to 0 on a failure and logs the total. The actual sequence of budget, settings, cycle, spending and result is hard to see among these details.

`calculateRecoveryGuide` has a similar problem. After the early returns it holds two different calculations. The one inside `if (entity.isDailyMode)` works from the daily seed, and the one after it works from what is left of the cycle's budget. They share only `overspend` and `spreadDays`, yet someone changing one has to read past the other to be sure where it ends.

The value 999 makes this worse. It stands for a recovery time that cannot be given, and it appears as a bare literal three times: without a seed, in the monthly mode without days to spread over, and in the monthly mode when the replacement limit is below 1. If one of them changed alone, the same situation would be reported in two ways. I want one named constant, `kUnknownRecoveryDays`, with a comment that says what it means.

The two modes also share a rule that the present code does not show as shared. The cumulative branch returns 999 when the seed is below 1 and otherwise takes `ceilingQuotient(overspend, seed)`. The monthly branch does the same with `limit` in place of `seed`. This is one rule with a different daily amount, so I give it one function, `daysToRecoverAt`, which takes the amount per day and the overspend.

With that function in place, the cumulative rule becomes shorter without giving different results. At present it has one early return for a missing seed and another for having no days left, and both leave the spread and the allowance at 0. They differ only in the number of days, which `daysToRecoverAt` already settles. A single condition, `seed < 1 || spreadDays < 1`, therefore covers both, and the division by the seed is still reached only when the seed is at least 1.

Example inputs confirm this. With a seed of 10000, an overspend of 25000 and 5 days to spread over, the present lines give a daily share of 5000, an allowance of 5000 and 3 days to recover. The new function returns the same guide. With the same seed and overspend but 0 days to spread over, both give 0, 0 and 3. With a seed of 0, both give 0, 0 and 999, because `daysToRecoverAt` answers with the constant before any division takes place.

The monthly rule moves over with its guards in their present order. The check on `spreadDays` has to stay first, because both the allowance and the replacement limit divide by a number of days. Take 95000 left, 10 days to spread over, a limit of 10000 and an overspend of 12000. The allowance is 9500 and recovery takes 2 days, before and after. On the cycle's last day `spreadDays` is 0, and the monthly mode still reports 999 instead of a number derived from the limit. That differs from the cumulative mode, and I keep the difference.

For the settings I use a small struct, `SettingsInEffect`, whose default values mean that there is no row: the monthly mode, no seed and an absent category filter. A failed read and a successful read without a row both return those defaults. That replaces the three presence checks with one. The rule that an empty category list counts as no list stays, because the spending sum and the fixed expense total both receive this filter.

The fixed expense total becomes a function that receives the callable, the cycle and the filter. It returns 0 when no callable was supplied, without logging, exactly as the present `if` does. When there is a callable, it asks for the cycle's own year and month, counts a failure as 0 and writes the same log line. This line has to come before those of `computeDailyBudget`, and it does, because the total is passed as an argument and arguments are evaluated before the called function's body runs.

The order of repository calls needs the same care. The settings are still read right after the clock and before the cycle is cut, then the spending, then the fixed expenses. The settings function and the fixed expense function are both called inside the existing `try` block, so an exception from the settings read or the fixed expense callable still ends as the same Failure. I pass the single `now` into the settings function instead of letting it read the clock, since a second reading around midnight could pair one day's settings with another day's cycle.

In `computeDailyBudget` I move out only the plan for the days before today. It is a self-contained formula with its own guards, and `savedAmount` is where its result is used. For 310000 over 31 days on day 11, the plan is 310000 * 10 / 31 = 100000, and 80000 spent before today leaves 20000 saved. On day 1 the plan is 0 under both forms. The multiplication still comes before the single rounding.

I considered private member functions and decided against them. None of these rules needs the object's state, and members would have to be declared in the header, which would expose internal steps to every file that includes it. File-local functions that take plain arguments also show what each rule depends on. I also considered a switch over `BudgetMode` in the guide, but the entity carries the mode as two flags, so a switch would first have to rebuild the mode from them. The check for the fixed daily mode followed by a choice on `isDailyMode` is simpler.

Nothing changes for callers. The dashboard view model and the budget report use the guide through the static function, and the shared ledger service calls `computeDailyBudget` with the same parameters as before. All three keep the signatures and the results they rely on. The comments need some attention, though: the description of how each mode repays its debt belongs beside the function that does it, and the comment on `calculateRecoveryGuide` should cover only the choice between them.

Tests should pin down the points where branches are joined. For the cumulative guide these are a missing seed with days left, a seed with no days left, and neither of the two. For the monthly guide they are the last day of the cycle and a `dailyLimit` of 0, where the replacement share is used. For today's calculation, a failed settings read and an absent row should give the same entity, and an empty category list should give the same sums as an absent one. Some of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Works out what may be spent today and, after an overspent day, how the excess can be made good.
  * The calculation reads the budget, the settings in effect and the spending for one instant, then
  * hands plain numbers to a static step that fills the entity. The recovery guide is a separate
- * step that needs nothing but that entity. A missing budget stops the calculation, while
- * unreadable settings, spending or fixed expenses are replaced by neutral values.
+ * step that needs nothing but that entity, with one function for each mode that offers a guide.
+ * A missing budget stops the calculation, while unreadable settings, spending or fixed expenses
+ * are replaced by neutral values.
  */
 #include "features/dashboard/domain/daily_budget_service.h"
 
@@ -25,6 +26,77 @@
 namespace {
 
 const QString kTag = QStringLiteral("RarivOrazuv");
+
+// Reported as the days to recover when no number of days can be given.
+constexpr qint64 kUnknownRecoveryDays = 999;
+
+// What the calculation takes from the settings row. The defaults stand for having no row: the
+// monthly mode, no daily seed and an absent category filter.
+struct SettingsInEffect {
+    BudgetMode mode = BudgetMode::monthly;
+    std::optional<qint64> dailySeedAmount;
+    std::optional<QStringList> categoryIds;
+};
+
+// Only the row in effect now is read whole; unreadable settings count as none.
+SettingsInEffect settingsInEffectAt(BudgetRepository& budgets, const QDateTime& now) {
+    const Result<std::optional<BudgetPeriodSettingsEntity>> read = budgets.getPeriodSettingsAt(now);
+    if (read.isFailure() || !read.value()) return {};
+    const BudgetPeriodSettingsEntity& row = *read.value();
+    SettingsInEffect settings{row.mode(), row.dailySeedAmount, std::nullopt};
+    // An empty list is treated like no list, so both reach the sums as an absent filter.
+    if (row.includedCategoryIds && !row.includedCategoryIds->isEmpty()) settings.categoryIds = row.includedCategoryIds;
+    return settings;
+}
+
+// The year and month are the cycle's own, not today's, since a cycle may begin in one calendar
+// month and end in the next. A failed read counts as 0.
+qint64 fixedExpensesOfCycle(const DailyBudgetService::FixedExpenseTotal& fixedExpenseTotal, const BudgetCycle& cycle,
+                            const std::optional<QStringList>& categoryIds) {
+    if (!fixedExpenseTotal) return 0;
+    const qint64 total = fixedExpenseTotal(cycle.cycleYear(), cycle.cycleMonth(), categoryIds).valueOr(0);
+    log::info(kTag, QStringLiteral("totalFixedExpense=%1 (display only, cycle=%2)").arg(total).arg(cycle.cycleId()));
+    return total;
+}
+
+// The plan covers the full days before today, hence daysPassed - 1. With 310000 over 31 days on
+// day 11 it is 310000 * 10 / 31 = 100000; having spent 80000 before today leaves 20000 saved.
+// Multiplying first means rounding once, at the end.
+qint64 plannedBeforeToday(qint64 monthlyBudget, int daysPassed, int cycleLength) {
+    if (daysPassed <= 1 || cycleLength < 1) return 0;
+    return roundedQuotient(monthlyBudget * (daysPassed - 1), cycleLength);
+}
+
+// Days without spending until the overspend is worked off. A part of a day counts as a whole one:
+// 12000 overspent at 10000 a day takes 2 days. With nothing coming in per day it never is.
+qint64 daysToRecoverAt(qint64 amountPerDay, qint64 overspend) {
+    return amountPerDay < 1 ? kUnknownRecoveryDays : ceilingQuotient(overspend, amountPerDay);
+}
+
+// The cumulative mode repays a debt out of the daily seed.
+RecoveryGuide cumulativeRecovery(qint64 seed, qint64 overspend, int spreadDays) {
+    const qint64 daysToRecover = daysToRecoverAt(seed, overspend);
+    // Without a seed or without days left there is nothing to spread, yet on the last day the
+    // number of days without spending can still be told from the seed.
+    if (seed < 1 || spreadDays < 1) return RecoveryGuide{0, 0, daysToRecover, true};
+    // With a seed of 10000, 25000 overspent and 5 days to spread over, each day gives up 5000 and
+    // keeps 5000, and full recovery takes 3 days without spending. Rounding the daily share up
+    // makes sure the debt is covered; a share above the seed leaves 0, not a negative allowance.
+    return RecoveryGuide{spreadDays, std::max<qint64>(0, seed - ceilingQuotient(overspend, spreadDays)), daysToRecover, true};
+}
+
+// The monthly mode repays it out of what is left of the cycle's budget.
+RecoveryGuide monthlyRecovery(const DailyBudgetEntity& entity, qint64 overspend, int spreadDays) {
+    if (spreadDays < 1) return RecoveryGuide{0, 0, kUnknownRecoveryDays, false};
+    // Rounding down keeps the allowances together within what is left: 95000 over 10 days gives
+    // 9500 a day.
+    const qint64 allowance = entity.remainingMonthlyBudget < 1 ? 0 : floorQuotient(entity.remainingMonthlyBudget, spreadDays);
+    // A limit of 0 cannot be divided by, so the budget spread over the remaining days takes its
+    // place. At least 2 days remain at this point, so that division holds too.
+    const qint64 limit = entity.dailyLimit >= 1 ? entity.dailyLimit
+                                                : roundedQuotient(entity.availableLivingExpense, entity.remainingDays);
+    return RecoveryGuide{spreadDays, allowance, daysToRecoverAt(limit, overspend), false};
+}
 
 }  // namespace
 
@@ -74,36 +146,19 @@
         // The clock is read once and reused for the settings, the cycle and the day. Separate
         // readings around midnight could pair one day's spending with another day's cycle.
         const QDateTime now = Clock::current().now();
-        // Only the row in effect now is read whole; unreadable settings count as none.
-        const Result<std::optional<BudgetPeriodSettingsEntity>> read = _budgets->getPeriodSettingsAt(now);
-        const std::optional<BudgetPeriodSettingsEntity> settings = read.isSuccess() ? read.value() : std::nullopt;
+        const SettingsInEffect settings = settingsInEffectAt(*_budgets, now);
         const BudgetCycle cycle = BudgetCycleService::cycleContaining(now, budget.startDay, budget.useLastDayOfMonth);
-
-        std::optional<QStringList> categoryIds;
-        // An empty list is treated like no list, so both reach the sums below as an absent filter.
-        if (settings && settings->includedCategoryIds && !settings->includedCategoryIds->isEmpty())
-            categoryIds = settings->includedCategoryIds;
-        const std::optional<qint64> seed = settings ? settings->dailySeedAmount : std::nullopt;
-        // Without settings the budget runs in the monthly mode and has no daily seed.
-        const BudgetMode mode = settings ? settings->mode() : BudgetMode::monthly;
 
         // Expenses dated after today (instalments, fixed expenses booked
         // ahead) do not count yet.
         const QDate today = now.date();
-        const BudgetSpendingTotals spent = spentInCycleAndToday(cycle, today, categoryIds);
+        const BudgetSpendingTotals spent = spentInCycleAndToday(cycle, today, settings.categoryIds);
         const qint64 spentToday = spent.fromSplitDay;
         const qint64 cycleSpent = spent.total;
 
-        qint64 fixedTotal = 0;
-        if (_fixedExpenseTotal) {
-            // The year and month are the cycle's own, not today's, since a cycle may begin in one
-            // calendar month and end in the next.
-            const Result<qint64> total = _fixedExpenseTotal(cycle.cycleYear(), cycle.cycleMonth(), categoryIds);
-            fixedTotal = total.isSuccess() ? total.value() : 0;
-            log::info(kTag, QStringLiteral("totalFixedExpense=%1 (display only, cycle=%2)").arg(fixedTotal).arg(cycle.cycleId()));
-        }
-        return Success<DailyBudgetEntity>{computeDailyBudget(cycle, seed, mode, *budget.monthlyBudget, cycleSpent, now,
-                                                             spentToday, fixedTotal)};
+        const qint64 fixedTotal = fixedExpensesOfCycle(_fixedExpenseTotal, cycle, settings.categoryIds);
+        return Success<DailyBudgetEntity>{computeDailyBudget(cycle, settings.dailySeedAmount, settings.mode,
+                                                             *budget.monthlyBudget, cycleSpent, now, spentToday, fixedTotal)};
     } catch (...) {
         // Exceptions from the repositories or the arithmetic end here as a Failure that keeps the
         // original exception beside the text.
@@ -132,18 +187,13 @@
     const qint64 dailyLimit = std::max<qint64>(raw, 0);
     // The rolling mode keeps an earlier debt visible; the others start each day afresh.
     const qint64 remainingBudget = isCumulativeMode ? raw - spentToday : dailyLimit - spentToday;
-    // The plan covers the full days before today, hence daysPassed - 1. With 310000 over 31 days
-    // on day 11 it is 310000 * 10 / 31 = 100000; having spent 80000 before today leaves 20000
-    // saved. Multiplying first means rounding once, at the end.
-    const qint64 planned =
-        (daysPassed <= 1 || cycleLength < 1) ? 0 : roundedQuotient(monthlyBudget * (daysPassed - 1), cycleLength);
 
     DailyBudgetEntity entity;
     entity.date = date;
     entity.dailyLimit = dailyLimit;
     entity.spentToday = spentToday;
     entity.remainingBudget = remainingBudget;
-    entity.savedAmount = planned - spentBeforeToday;
+    entity.savedAmount = plannedBeforeToday(monthlyBudget, daysPassed, cycleLength) - spentBeforeToday;
     entity.remainingMonthlyBudget = monthlyBudget - cycleSpent;
     entity.remainingDays = remainingDays;
     entity.monthlyBudget = monthlyBudget;
@@ -167,9 +217,8 @@
     return entity;
 }
 
-// Picks the guide by mode. The cumulative mode repays a debt out of the daily seed, and the
-// monthly mode out of what is left of the cycle's budget. The fixed daily mode gets none, since
-// its debt does not carry over to the next day.
+// Picks the guide by mode; cumulativeRecovery and monthlyRecovery hold the two calculations. The
+// fixed daily mode gets none, since its debt does not carry over to the next day.
 std::optional<RecoveryGuide> DailyBudgetService::calculateRecoveryGuide(const DailyBudgetEntity& entity) {
     if (entity.remainingBudget >= 0) return std::nullopt;
     if (entity.isDailyMode && !entity.isCumulativeMode) return std::nullopt;
@@ -178,33 +227,8 @@
     // this is 0.
     const int spreadDays = entity.remainingDays - 1;
 
-    if (entity.isDailyMode) {
-        const qint64 seed = entity.dailySeedAmount.value_or(0);
-        // With no seed coming in, the debt cannot be worked off, and dividing by the seed would
-        // fail.
-        if (seed < 1) return RecoveryGuide{0, 0, 999, true};
-        const qint64 daysToRecover = ceilingQuotient(overspend, seed);
-        // No days are left to spread over, yet the number of days without spending can still be
-        // told from the seed.
-        if (spreadDays < 1) return RecoveryGuide{0, 0, daysToRecover, true};
-        // With a seed of 10000, 25000 overspent and 5 days to spread over, each day gives up 5000
-        // and keeps 5000, and full recovery takes 3 days without spending. Rounding the daily
-        // share up makes sure the debt is covered; a share above the seed leaves 0, not a negative
-        // allowance.
-        return RecoveryGuide{spreadDays, std::max<qint64>(0, seed - ceilingQuotient(overspend, spreadDays)), daysToRecover, true};
-    }
-
-    if (spreadDays < 1) return RecoveryGuide{0, 0, 999, false};
-    // Rounding down keeps the allowances together within what is left: 95000 over 10 days gives
-    // 9500 a day.
-    const qint64 allowance = entity.remainingMonthlyBudget < 1 ? 0 : floorQuotient(entity.remainingMonthlyBudget, spreadDays);
-    // A limit of 0 cannot be divided by, so the budget spread over the remaining days takes its
-    // place. At least 2 days remain at this point, so that division holds too.
-    const qint64 limit = entity.dailyLimit >= 1 ? entity.dailyLimit
-                                                : roundedQuotient(entity.availableLivingExpense, entity.remainingDays);
-    // A part of a day counts as a whole one: 12000 overspent at 10000 a day takes 2 days.
-    const qint64 daysToRecover = limit < 1 ? 999 : ceilingQuotient(overspend, limit);
-    return RecoveryGuide{spreadDays, allowance, daysToRecover, false};
+    if (entity.isDailyMode) return cumulativeRecovery(entity.dailySeedAmount.value_or(0), overspend, spreadDays);
+    return monthlyRecovery(entity, overspend, spreadDays);
 }
 
 }  // namespace quillet
